The size-filter tests check their saves by hand-written sequences. A test that expects a refusal has to empty the message recorder first, or a box from an earlier step can satisfy the check. A test that expects no write has to note the write count beforehand and compare it afterwards. These sequences are repeated in several tests, and forgetting one step weakens a check without any sign of it.

Please state these two expectations once and use them wherever the tests repeat them. A failure should still point at the test's own line and say what the save did. No check may be lost.

The tests repeat two small protocols around SaveGlobalSizeFilterInfo. For a refusal, they call m_boxes.Clear(), expect the save to return false, and then compare LastBox() with a text id, once with 2197 and once with 2192. For a save that must not reach the device, they store Writes() in a local, save, and compare Writes() with that local. Each protocol has a step whose absence does not show up in a passing run.

The Clear() call is the clearest example. The comment above LastBox already warns that an older message may satisfy the check if the recorder is not emptied. That makes the correctness of a refusal check depend on each author reading and following a comment. The write count has a similar weakness: the local has to be taken at the right moment, and in the failed-read test one local named writes serves two saves that are several lines apart.

I move each protocol into a fixture helper. SaveRefused(textId) empties the recorder, saves, and succeeds only when the save returns false and the last box carries the given text. SaveSendsNothing(accepted) empties the recorder, reads the write count, saves, reads the count again, and succeeds only when the outcome matches and the difference is 0. The call sites then state the expectation alone, and the order of the steps lives in one place.

Both helpers return testing::AssertionResult and contain no EXPECT macros. With EXPECT macros inside a void helper, a failure would be reported at the helper's line, and I would need SCOPED_TRACE at each call to find out which save went wrong. With an AssertionResult the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the caller's. It also lets me attach a message that says what actually happened.

I considered one helper that returns the outcome, the write count and the box text together. It would cover more saves, but every caller would still have to spell out two comparisons, which is most of the repetition I want to remove. I also considered a single helper with both a text id and a write count. The two refusals with 2197 and 2192 do not look at the write count today, and the failed-read save does not look at the text. Merging them would force me to invent expectations that these tests do not make, so two narrow helpers fit better.

Take the refusal with 2197, where the minimum height lies above the maximum height. Today the recorder is emptied, the save returns false, and LastBox() equals RsText(2197), so both expectations hold. With SaveRefused(2197) the same steps run in the same order and the result is a success. If the page showed another text, today's EXPECT_EQ would print both strings. The helper reports the last message and the expected one, so that information is still there. If the save were accepted, the helper says so and stops before it looks at the message.

For the unchanged save, suppose the write count reads 3 beforehand. When nothing is sent, it reads 3 afterwards, so today's comparison passes and the helper computes 0 writes sent and succeeds. If the page wrongly sent the block once, today's comparison would fail with 4 against 3. The helper would fail with "the save was accepted, writes sent: 1", followed by the last message, which is easier to read than two raw counter values.

The failed-read test needs some care because its second comparison uses the count taken before the first save. With the helper, each save has its own reading before and after it. Between the two saves the test reads the device block, compares it, and queries IsReadOk() and ModeIndex(), and none of that is meant to write. The two saves are what these comparisons are about, and both remain covered. The explicit Clear() in that test moves into the helper, so the message in a failure report belongs to the save being checked.

One difference in strictness is deliberate. Where a save must be accepted, the tests use ASSERT_TRUE on the return value and EXPECT_EQ on the count. With ASSERT_TRUE around SaveSendsNothing(true), an unexpected write also ends the test at that point. A passing run is unaffected. After a stray write, the later comparisons in the same test would say little anyway. The refused saves keep EXPECT_TRUE, so the test carries on after a failure as it does now.

I convert the SaveGlobalSizeFilterInfo result with != 0, because the function returns BOOL and the helper compares it with a bool. The saves that are expected to succeed and really send a block stay as they are, since they follow neither pattern. No new test case is needed: the existing cases exercise both helpers, and SaveSendsNothing is used with both an accepted and a refused save. What has to hold is that these cases keep passing against the page as it stands.

@@ -118,6 +118,33 @@
     // Gives the newest recorded message, or an empty string when there is none. Clear the recorder
     // before a step, or an older message may satisfy the check.
     QString LastBox() const { return m_boxes.Boxes().isEmpty() ? QString() : m_boxes.Boxes().last().text; }
+    // Saves and tells whether the page refused with the given text. The recorder is emptied first,
+    // so a message left by an earlier step cannot pass for the one of this save.
+    testing::AssertionResult SaveRefused(int textId)
+    {
+        m_boxes.Clear();
+        if (m_page->SaveGlobalSizeFilterInfo())
+            return testing::AssertionFailure() << "the save was accepted";
+        const QString want = RsText(textId);
+        if (LastBox() != want)
+            return testing::AssertionFailure() << "last message: \"" << LastBox().toStdString() << "\", expected: \""
+                                               << want.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Saves and tells whether the save ended as expected, accepted or refused, without a write to
+    // the device. The recorder is emptied here too, so that a failure reports this save's message.
+    testing::AssertionResult SaveSendsNothing(bool accepted)
+    {
+        m_boxes.Clear();
+        const std::uint64_t before = Writes();
+        const bool result = m_page->SaveGlobalSizeFilterInfo() != 0;
+        const std::uint64_t sent = Writes() - before;
+        if (result == accepted && sent == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the save was " << (result ? "accepted" : "refused")
+                                           << ", writes sent: " << sent << ", last message: \""
+                                           << LastBox().toStdString() << "\"";
+    }
 
     vmsgbox::CRecorder m_boxes;
     vemu::CEmulator m_emu;
@@ -150,9 +177,7 @@
     ASSERT_TRUE(WaitFor([&] { return m_page->Video()->PaintedFrames() >= start + 2; }));
 
     // Unchanged: nothing is written.
-    const auto writes = Writes();
-    ASSERT_TRUE(m_page->SaveGlobalSizeFilterInfo());
-    EXPECT_EQ(Writes(), writes);
+    ASSERT_TRUE(SaveSendsNothing(true));
 
     RsFindCtrl<QPushButton>(m_page.get(), CGlobalSizeFilter::IDC_DRAW_MAX)->click();
     // First corner: 44 of 440 across and 36 of 360 down both give 0.1.
@@ -210,9 +235,7 @@
         EXPECT_EQ(Edit(t.id)->text(), QString::fromLatin1(t.shown)) << t.typed;
     }
     // The minimum height above the maximum height is refused.
-    m_boxes.Clear();
-    EXPECT_FALSE(m_page->SaveGlobalSizeFilterInfo());
-    EXPECT_EQ(LastBox(), RsText(2197));
+    EXPECT_TRUE(SaveRefused(2197));
     // With 1 below 1.2 the same save now passes, so the height order was the only obstacle.
     Edit(CGlobalSizeFilter::IDC_MIN_H)->setText(QStringLiteral("1"));
     ASSERT_TRUE(m_page->SaveGlobalSizeFilterInfo()) << LastBox().toStdString();
@@ -233,9 +256,7 @@
     for (int id : {CGlobalSizeFilter::IDC_MAX_W, CGlobalSizeFilter::IDC_MAX_H, CGlobalSizeFilter::IDC_MIN_W,
                    CGlobalSizeFilter::IDC_MIN_H})
         Edit(id)->setText(QStringLiteral("0"));
-    m_boxes.Clear();
-    EXPECT_FALSE(m_page->SaveGlobalSizeFilterInfo());
-    EXPECT_EQ(LastBox(), RsText(2192));
+    EXPECT_TRUE(SaveRefused(2192));
 }
 
 TEST_F(SizeFilter, FailedReadNeverWritesAClearedFilter)
@@ -258,20 +279,16 @@
     ASSERT_TRUE(m_page->InitSizeFilterCfg(m_login, m_channel, &m_info));
     EXPECT_FALSE(m_page->IsReadOk());
     EXPECT_EQ(LastBox(), RsText(2190));
-    const auto writes = Writes();
-    m_boxes.Clear();
     // This save is refused without a write, but it reads the device again. The injected failure is
     // used up by then, so the page ends up with the real filter.
-    EXPECT_FALSE(m_page->SaveGlobalSizeFilterInfo());
-    EXPECT_EQ(Writes(), writes);
+    EXPECT_TRUE(SaveSendsNothing(false));
     const VcaSizeFilter dev = Device();
     EXPECT_EQ(std::memcmp(&dev, &f, sizeof f), 0);
     // The page read again and now holds what the device has.
     EXPECT_TRUE(m_page->IsReadOk());
     EXPECT_EQ(m_page->ModeIndex(), 1);
     // With the values read back and nothing edited, the save succeeds and still sends nothing.
-    ASSERT_TRUE(m_page->SaveGlobalSizeFilterInfo());
-    EXPECT_EQ(Writes(), writes);
+    ASSERT_TRUE(SaveSendsNothing(true));
 }
 
 // The channel model's load offers the page only the filter kinds the channel's analytics can do.
